The mosaic overlay test looks at the data and the pointer read-out at a single spot in the middle of the echo block, and always with a watch box drawn. A mosaic that paints the block's level over the whole map would pass the data check, and so would a read-out that only works over echo. For each format, the test should also cover places north and west of the block, where the block's colour must be absent but the location is still named. It should also draw the mosaic with no watches loaded and confirm that the box is gone.

The present test draws a 35 dBZ block and then inspects the data at one point, latitude 38.5 and longitude -98.0. There it expects the pixel to be near the fill colour of 35 dBZ, and it expects the "v-Alt" key to print the location. Both expectations are right, but both concern a place that lies well inside the block. They say that the level is drawn, and nothing about where it stops.

That leaves a real hole. If a decoder lost its position in the rows and filled the whole map with the 35 dBZ colour, the pixel at 38.5, -98.0 would still match. The same holds for the read-out: a callback that answered only where there is echo would pass, because the one place asked about has echo.

The second gap concerns the watch. `draw` always calls `WATCH_decode`, so every frame has the box. The check near the box's end points counts red pixels around them, which shows that red is there but not that the watch put it there. A frame of the same mosaic without the watch table gives something to compare with.

For the places I want a small table beside `kFormats`, with a name, a latitude, a longitude and whether echo is expected. Its first row is the existing Kansas point, so that case keeps its pixel comparison, its "v-Alt" text and its silent "q-Alt" key. The other rows are 42.0, -98.0, two degrees north of the block's edge at 40, and 38.5, -104.0, three degrees west of its edge at -101. I stay a few degrees off rather than right at the edge, because cells have a size and the drawing may join several of them into one rectangle. A tighter point would test that rounding instead of the block's position.

The checks at a place go into a fixture helper, `check_place`, since the frame with the box and the frame without it both need them. It compares `near(got, data)` with the row's `echo` flag, so one line serves both answers. One trap is that `Capture::pixel` returns 0xFFFFFFFF for a point off the picture, which is masked away inside `near` and could pass for "not the data colour". The helper therefore first expects the pixel to differ from that value, so a place that falls off the picture fails openly.

Take a frame filled entirely with the block's colour as an example. Under the present lines the pixel at 38.5, -98.0 matches and the data check passes. Under the new lines the first row still passes, but at 42.0, -98.0 `near` gives true while `echo` is false, so the test fails with the place's name in the trace. For the read-out at 38.5, -104.0 the wanted text starts with "Lat:  38.50 Lon: -104.00 XY:", followed by the same x and y that are passed to the callback. The text should not depend on echo, because the mosaic file is already closed when the callback runs and the callback gets only an event type, a key and a position.

For the watch I give `draw` a third parameter, `watches`, which defaults to true, so the existing call keeps its meaning. With false it skips only `WATCH_decode`. The code offers another way, which is to date the mosaic outside the watch's validity, but the result would then depend on which bulletins the test data folder holds for that other time. Skipping the decode relies only on the table being empty after a reset, and the frame fixture resets every module before each case.

The new test draws each format with the box, counts the red pixels of the whole picture, restarts, and draws the same mosaic without watches. It expects an empty watch table and fewer red pixels than before. I compare counts instead of demanding zero, because the colour bar probably has a red step of its own, and that step appears in both pictures. The frame without the box then goes through the same places, so the data and the read-out are shown not to depend on the overlay.

In the existing test the coordinates and fill attributes of the Kansas cell have to stay, because the flash checks that follow use `x`, `y` and `a`. Only the pixel and callback expectations move into the helper. The new test does not flash the bar, which takes four seconds each time, so it costs little more than the extra frames.

One assumption still has to be confirmed by running the test: that plotting a mosaic does not load watches by itself. The explicit `WATCH_decode` call in `draw` would probably be unnecessary if it did. If the assumption were wrong, the expectation of an empty table would fail at once and point straight at the cause.

@@ -20,6 +20,16 @@
 };
 constexpr Format kFormats[] = {{"nowrad", Kind::Nowrad}, {"nowrad-lambert", Kind::Nowrad}, {"kavrad", Kind::Kavrad}};
 
+// Places looked at in every frame, all away from the watch box.
+struct Place {
+  const char* name;
+  float lat, lon;
+  bool echo;  // inside the 35 dBZ block
+};
+constexpr Place kPlaces[] = {{"middle of Kansas", 38.5f, -98.0f, true},
+                             {"north of the block", 42.0f, -98.0f, false},
+                             {"west of the block", 38.5f, -104.0f, false}};
+
 class MosaicOverlayTest : public zor::test::RadarFrameTest {
  protected:
   void SetUp() override {
@@ -35,8 +45,9 @@
   }
 
   // A 35 dBZ block over Kansas and Oklahoma, dated inside watch 153, drawn
-  // with its colour bar on its own grid.
-  void draw(const Format& f, Capture& cap) {
+  // with its colour bar on its own grid; without `watches` the watch table
+  // stays empty.
+  void draw(const Format& f, Capture& cap, bool watches = true) {
     zor::mosaicgen::Pattern p;
     ASSERT_TRUE(p.parse("block:33:40:-101:-95:35", nullptr));
     zor::mosaicgen::Options o;
@@ -52,7 +63,7 @@
     Domain d = now ? zor::mosaic::nowrad_info().domain : zor::mosaic::kavrad_info().domain;
     zor::test::open_frame(d);
     Date date = now ? zor::mosaic::nowrad_info().date : zor::mosaic::kavrad_info().date;  // the header's
-    WATCH_decode(&date);
+    if (watches) WATCH_decode(&date);
     now ? NOWRad_plot_summary() : KAVRAD_plot_summary();
     GPH_trans(1);
     const int bar = CONT_draw_bar(1, "");
@@ -70,6 +81,27 @@
     testing::internal::CaptureStdout();
     (k == Kind::Nowrad ? NOWRad_callback : KAVRAD_callback)(2, e.data(), x, y);
     *out = testing::internal::GetCapturedStdout();
+  }
+
+  // The frame just drawn at one place: the block's colour where there is echo
+  // and not elsewhere; "v-Alt" names the place either way, other keys print
+  // nothing.
+  void check_place(const Format& f, const Capture& cap, const Place& p) {
+    SCOPED_TRACE(p.name);
+    float x = 0, y = 0;
+    ASSERT_TRUE(MAP_tran(p.lat, p.lon, &x, &y));
+    Gattribs a;
+    ASSERT_GE(CONT_get_fill_attrib(35.0f, &a), 0);
+    const std::uint32_t got = cap.pixel(static_cast<int>(xW_p(x)), static_cast<int>(yW_p(y)));
+    EXPECT_NE(got, 0xFFFFFFFFu) << "off the picture";
+    EXPECT_EQ(near(got, rgb_of_index(a.color)), p.echo) << std::hex << got;
+    std::string out;
+    callback(f.kind, "v-Alt", x, y, &out);
+    char want[128];
+    std::snprintf(want, sizeof want, "Lat: %6.2f Lon: %7.2f XY: %6.2f %6.2f", p.lat, p.lon, x, y);
+    EXPECT_EQ(out.rfind(want, 0), 0u) << out;
+    callback(f.kind, "q-Alt", x, y, &out);
+    EXPECT_EQ(out, "");
   }
 
   fs::path path_;
@@ -91,20 +123,12 @@
       MAP_offset(x, y, w.ang[i], w.dist[i], &ex, &ey);
       EXPECT_TRUE(cap.count_near(xW_p(ex), yW_p(ey), rgb_of("red"))) << i << ": " << xW_p(ex) << "," << yW_p(ey);
     }
-    // Away from the box, in the middle of Kansas, the data shows; "v-Alt"
-    // there names the place, other keys print nothing.
+    for (const Place& p : kPlaces) check_place(f, cap, p);
+    // The cell in the middle of Kansas, for the flash below.
     float x = 0, y = 0;
     ASSERT_TRUE(MAP_tran(38.5f, -98.0f, &x, &y));
     Gattribs a;
     ASSERT_GE(CONT_get_fill_attrib(35.0f, &a), 0);
-    EXPECT_TRUE(near(cap.pixel(static_cast<int>(xW_p(x)), static_cast<int>(yW_p(y))), rgb_of_index(a.color)));
-    std::string out;
-    callback(f.kind, "v-Alt", x, y, &out);
-    char want[128];
-    std::snprintf(want, sizeof want, "Lat: %6.2f Lon: %7.2f XY: %6.2f %6.2f", 38.5, -98.0, x, y);
-    EXPECT_EQ(out.rfind(want, 0), 0u) << out;
-    callback(f.kind, "q-Alt", x, y, &out);
-    EXPECT_EQ(out, "");
 
     // The bar box of that cell's level, found in normalised coordinates.
     float bx = -1, by = -1;
@@ -127,4 +151,22 @@
   }
 }
 
+// The same mosaic with no watches loaded: the box is gone, the data and the
+// read-out are as before. The bar may hold red too, so the counts are compared.
+TEST_F(MosaicOverlayTest, WithoutWatchesOnlyTheBoxIsGone) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Capture boxed, plain;
+    ASSERT_NO_FATAL_FAILURE(draw(f, boxed));
+    ASSERT_EQ(zor::watch::count(), 1);
+    const int red = boxed.count(rgb_of("red"));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(draw(f, plain, false));
+    EXPECT_EQ(zor::watch::count(), 0);
+    EXPECT_LT(plain.count(rgb_of("red")), red);
+    for (const Place& p : kPlaces) check_place(f, plain, p);
+    restart();
+  }
+}
+
 }  // namespace
